SetLanguage finds a table only for an upper-case language code, and English only for exactly "EN". Codes such as "fr", "fr_FR", "en", "en_US" or "ENG" look for a table that probably does not exist, which leaves the dialer empty. Accept codes in either case, with or without a region, and recognise English in these forms too, so that a usual locale name gives its numbers.

SetLanguage clears m_entries, derives m_suffix from the code and calls Load. The derivation has two weaknesses. It compares the whole code with "EN" before anything is cut, so English is recognised only when the caller passes exactly those two letters. Every other code is cut to two characters with its case unchanged, and the tables I know of, such as "X25NUMSFR" and "X25NUMSIT", have upper-case suffixes. Because the old entries are already gone by then, a name that is not found leaves the dialer empty, as the comment above the function says.

Two inputs show the effect. For "fr_FR" the present code sets m_suffix to "fr", so the name becomes "X25NUMSfr" and the French table is missed. For "en_US" the comparison with "EN" fails and m_suffix becomes "en", although the English table has no suffix at all. With the change, "fr_FR" gives "FR" and loads "X25NUMSFR", while "en_US" is first reduced to "EN" and then to an empty suffix, which selects "X25NUMS". "ENG" benefits as well: today it gives the suffix "EN", and afterwards it means English.

The central point is the order: cut and upper-case first, then ask whether the result is English. Adding more spellings to the comparison would be a longer list that still misses some. Falling back to the English table when nothing is found would help "en_US", but it would show English data for "fr" and would change what happens for a language that has no table. I leave that case alone, so such a dialer still stays empty. Cutting at two characters is already how "FRA" works, so a region after the language needs no separate parsing of '_' or '-'.

For the upper-casing I convert only a to z by hand instead of calling std::toupper. That function follows the C locale, and under a Turkish one it can map the i of "it" to a letter other than I, which would miss "X25NUMSIT". Other characters pass through unchanged. A code of one character stays one character, and an empty code still returns before anything is cleared. The helper returns its own string, so a code that happens to be a view of m_suffix is read completely before m_suffix is assigned.

Callers that pass "FR", "DE", "EN" or "" get the same suffix and the same table as before. What a caller can notice is that Suffix() now reports "FR" after "fr", and is empty after "en" or "ENG". A table named with a lower-case suffix, or one named "X25NUMSEN", would no longer be reached through those codes, but probably neither exists. Tests should set an English and a French table, then check the suffix and the entry count for "fr", "fr_FR", "en", "en_US" and "ENG", and also that "DE" without a table still leaves no entries.

@@ -32,6 +32,22 @@
     return column;
 }
 
+// The length of the language suffix in a table's name, as in "X25NUMSFR".
+constexpr size_t kLanguageLength = 2;
+
+// Gives the language of a code in upper case: "FR" for "fr", "FRA" and "fr_FR". Converts a to z by
+// hand because toupper follows the C locale: a Turkish one can turn the i of "it" into a letter
+// other than I.
+std::string LanguageOf(std::string_view code)
+{
+    std::string language(code.substr(0, kLanguageLength));
+    for (char& c : language) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return language;
+}
+
 } // namespace
 
 CountryDialer::CountryDialer()
@@ -39,14 +55,18 @@
     Load();
 }
 
-// The old entries go first because Load appends. The code is cut to two characters, so "FRA" loads
-// "X25NUMSFR"; if that table is not found, the dialer stays empty.
+// The old entries go first because Load appends. Only the language part of the code counts, in
+// either case, so "FRA" and "fr_FR" both load "X25NUMSFR"; if that table is not found, the dialer
+// stays empty.
 void CountryDialer::SetLanguage(std::string_view code)
 {
     if (code.empty())
         return;
     m_entries.clear();
-    m_suffix = (code == "EN") ? std::string() : std::string(code.substr(0, 2));
+    m_suffix = LanguageOf(code);
+    // The English table has no suffix. Testing the language part also accepts "en_US" and "ENG".
+    if (m_suffix == "EN")
+        m_suffix.clear();
     Load();
 }
 
